The main window's tests leave the everyday editing commands almost untested. The toolbar test never presses the Cut, Copy and Paste buttons, so one of them could be wired to the wrong handler unnoticed. Cut, Copy and Paste should be tested from the menu, from the toolbar and from the keyboard, with the same effect on the page and the clipboard each way, and a single undo should bring the page back. Delete should be tested with and without a selection, and Ctrl+U should be shown to select the page when nothing is selected beforehand.

The toolbar test finds its buttons through a local lambda, `button`, which looks up the action named `Toolbar1(n)` and asks `widgetForAction` for the tool button showing it. The test starts with button 10, which must ask for help topic 10, and goes on to the file buttons. The clipboard buttons are never pressed there. A Cut button wired to the Copy handler would still have the right tooltip and icon, and no check would fail.

The keyboard test has a smaller gap of the same kind. It presses End, then Ctrl+A, and requires `selectionLength()` to be 0, which shows that the editor's own select-all binding no longer answers to Ctrl+A. Ctrl+U, which is Select All here, is probably pressed earlier in that test only while the page is already selected. Such a press would pass even if Ctrl+U did nothing at all.

The natural moment to check Ctrl+U is therefore right after the Ctrl+A check, because nothing is selected at that point. The page there is still the three letters typed at the start of the test, so a working Select All gives a `selectionLength()` of 3, while a dead shortcut leaves it at 0. The keys that follow, F1 first, do not depend on the selection, so the rest of the test runs as before.

For Cut, Copy and Paste I want one table of cases rather than three separate tests. Each command can be given by a menu item, by a toolbar button or by Ctrl with a letter, and these ways probably run through different code. The menu and the toolbar use the program's handlers, while Ctrl+X, Ctrl+C and Ctrl+V most likely stay with the editor's own key bindings, as Ctrl+Z and Ctrl+Y do. That split is exactly why all three ways deserve the same expectations.

Each case starts from the same state. The page is `one two three`, `two` is selected by `find`, and the clipboard holds `kept`. I choose `kept` because the page does not contain it, so a command that fails to write the clipboard cannot pass by accident. The order matters too: the clipboard is filled just before the command, so nothing left by another case can leak in.

Cut must leave `one  three`, with both blanks still there, and `two` on the clipboard. Copy must leave the page as it is and put `two` on the clipboard. Paste must give `one kept three` and leave `kept` on the clipboard. No two of these outcomes agree in both page and clipboard, so a button or menu item wired to one of the other two commands fails at least one comparison.

As an example, suppose button 6 ran the Copy handler. Under the present lines the toolbar test passes, since button 6 is never clicked. With the new cases, the toolbar row for Cut finds `one two three` where it expects `one  three` and fails. Its name, `Cut, toolbar`, says which command and which way broke. That is the reason for nine named rows instead of a loop inside one test body.

I also want to pin down undo, because a user who cuts by mistake relies on it. `setBytes` gives a new document with no undo history, so after the command a single Ctrl+Z must restore `one two three`. Had the text been typed instead, undo after Copy would take back the typing, and that row would need an expectation of its own. With `setBytes` the same last check holds for the nine rows, Copy included, where there is simply nothing to undo.

Delete belongs with these commands but does not fit the table, as it has no toolbar button in this set and its key is Del without Ctrl. It also has two behaviours. The editor's `deleteForward` is declared as taking the selection, or the character after the caret, and `mnudel` is probably its caller. A short test of its own can go through both in sequence, one by the menu item and the other by the key.

In that test, `mnudel` first removes the selected `two` and leaves `one  three`. Nothing is selected any more, and the caret stands at offset 4, between the two blanks. The Del key then removes the second blank, which gives `one three`. The clipboard must still hold `kept` at the end, since a Delete that quietly behaved as Cut would overwrite what the user had stored there. I leave undo out of this test, because Scintilla may join neighbouring deletions into one undo step.

The new cases need tool buttons by number as well, so the lookup has to move out of the toolbar test. A `toolButton` helper in the anonymous namespace takes the `Program` and the index, as the helper that measures the tab buttons also takes a `Program`. The local `button` lambda remains as a thin wrapper around it, so the existing clicks read as they do now and press the same buttons. Copying the lookup into a second test would be shorter for a moment, but it would leave the `Toolbar1(n)` naming in two places.

The button numbers 6, 7 and 8 follow from the toolbar's order. New, Open, Save and Print come first, a separator is fifth, the clipboard buttons follow, and after another separator Help is tenth. The number 10 for Help only works out if separators are counted, so the helper's comment says so. Anyone who later adds a button will then know why the numbers shift.

I leave one case out on purpose: Cut or Copy with nothing selected. Whether the clipboard is then emptied or left alone is a decision that the declarations do not state, and the menu and the editor's keys may even differ on it. A test should not fix such behaviour by guesswork. Pasted line ends are likewise left aside, because `kept` is a single word and the subject here is which command runs, not how breaks are written.

Each test calls `program.show()` before it presses keys, because shortcuts only work in the active window. The clipboard is already used through `QGuiApplication::clipboard()` in this file's paste cases, so no new include should be needed. What remains is the description at the top of the file, which lists the covered subjects and says nothing of these commands, so it should name them. The program itself does not change, and the existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * fake dialogs and a fake world that record questions, endings, printing and help topics. Local
  * helpers turn a menu into indented text lines and measure where the tab page's buttons lie. Tests
  * cover the menus, toolbar, tab strip and status bar, and key handling between shortcuts and the
- * editor. They also check the changed flag, line ends in inserted text, help topics and the Open
- * dialog's filter.
+ * editor. They also check the Edit menu's commands by menu, toolbar and key, the changed flag, line
+ * ends in inserted text, help topics and the Open dialog's filter.
  */
 #include "support/program.h"
 
@@ -86,6 +86,15 @@
     return places;
 }
 
+// The tool button that shows the toolbar's action of this number. The actions are named
+// Toolbar1(n), counted from 1 with the separators.
+QToolButton *toolButton(Program &program, int index)
+{
+    auto toolBar = program.form.findChild<QToolBar *>("Toolbar1");
+    auto action = program.form.findChild<QAction *>(QStringLiteral("Toolbar1(%1)").arg(index));
+    return qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+}
+
 bool overlap(const QList<QRect> &places)
 {
     // Compares every pair once, so n buttons take n(n-1)/2 checks; any intersection makes the
@@ -123,6 +132,9 @@
     void rightClickPopsUpInsertMenu();
     void shortcutsWinOverEditorKeys();
     void undoKeysStayWithEditor();
+    void clipboardCommands_data();
+    void clipboardCommands();
+    void deleteTakesSelectionOrNextCharacter();
     void altWithALetterTypesNothing_data();
     void altWithALetterTypesNothing();
     void assistiveToolHearsInsertsAndDeletes();
@@ -479,14 +491,7 @@
 void TestMainWindow::toolBarButtonsRunMenuHandlers()
 {
     Program program;
-    auto toolBar = program.form.findChild<QToolBar *>("Toolbar1");
-    // The toolbar's actions are named Toolbar1(n), and widgetForAction gives the tool button that
-    // shows each one.
-    auto button = [&](int index) {
-        return qobject_cast<QToolButton *>(
-            toolBar->widgetForAction(program.form.findChild<QAction *>(
-                QStringLiteral("Toolbar1(%1)").arg(index))));
-    };
+    auto button = [&](int index) { return toolButton(program, index); };
     button(10)->click();
     // Button 10 asks for help topic 10, the same topic F1 and mnuhelp1 ask for.
     QCOMPARE(program.dialogs.helpTopics, QList<int>({10}));
@@ -583,6 +588,9 @@
     // Ctrl+A belongs to Easy Anchors in the Tools menu, so nothing gets selected.
     program.key(Qt::Key_A, Qt::ControlModifier); // the editor would select everything
     QCOMPARE(program.editor().selectionLength(), 0);
+    // With nothing selected before it, Ctrl+U must select the whole page itself.
+    program.key(Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(program.editor().selectionLength(), 3);
 
     program.key(Qt::Key_F1);
     QCOMPARE(program.dialogs.helpTopics, QList<int>({10}));
@@ -613,6 +621,79 @@
     QCOMPARE(program.bytes(), QByteArray());
     program.key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(program.bytes(), QByteArray("abc"));
+}
+
+void TestMainWindow::clipboardCommands_data()
+{
+    QTest::addColumn<QString>("item"); // the menu item, if the menu is the way
+    QTest::addColumn<int>("button");   // the toolbar button, 0 for none
+    QTest::addColumn<int>("letter");   // the key pressed with Ctrl, 0 for none
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("clipboard");
+    // The page is "one two three" with "two" selected, and the clipboard holds "kept". The three
+    // ways to a command must leave the same page and the same clipboard.
+    QTest::newRow("Cut, menu")
+        << "mnucut" << 0 << 0 << QByteArray("one  three") << "two";
+    QTest::newRow("Cut, toolbar")
+        << "" << 6 << 0 << QByteArray("one  three") << "two";
+    QTest::newRow("Cut, Ctrl+X")
+        << "" << 0 << int(Qt::Key_X) << QByteArray("one  three") << "two";
+    QTest::newRow("Copy, menu")
+        << "mnucopy" << 0 << 0 << QByteArray("one two three") << "two";
+    QTest::newRow("Copy, toolbar")
+        << "" << 7 << 0 << QByteArray("one two three") << "two";
+    QTest::newRow("Copy, Ctrl+C")
+        << "" << 0 << int(Qt::Key_C) << QByteArray("one two three") << "two";
+    QTest::newRow("Paste, menu")
+        << "mnupastefrom" << 0 << 0 << QByteArray("one kept three") << "kept";
+    QTest::newRow("Paste, toolbar")
+        << "" << 8 << 0 << QByteArray("one kept three") << "kept";
+    QTest::newRow("Paste, Ctrl+V")
+        << "" << 0 << int(Qt::Key_V) << QByteArray("one kept three") << "kept";
+}
+
+void TestMainWindow::clipboardCommands()
+{
+    QFETCH(QString, item);
+    QFETCH(int, button);
+    QFETCH(int, letter);
+    QFETCH(QByteArray, page);
+    QFETCH(QString, clipboard);
+    Program program;
+    program.show();
+    program.editor().setBytes("one two three");
+    QVERIFY(program.editor().find("two", 0));
+    QGuiApplication::clipboard()->setText("kept");
+    if (!item.isEmpty())
+        program.trigger(item);
+    else if (button)
+        toolButton(program, button)->click();
+    else
+        program.key(letter, Qt::ControlModifier);
+    QCOMPARE(program.bytes(), page);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    // setBytes leaves no undo history, so one undo takes back the command alone; after Copy there
+    // is nothing to undo.
+    program.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(program.bytes(), QByteArray("one two three"));
+}
+
+// Unlike Cut, Delete leaves the clipboard alone.
+void TestMainWindow::deleteTakesSelectionOrNextCharacter()
+{
+    Program program;
+    program.show();
+    program.editor().setBytes("one two three");
+    QVERIFY(program.editor().find("two", 0));
+    QGuiApplication::clipboard()->setText("kept");
+    program.trigger("mnudel");
+    QCOMPARE(program.bytes(), QByteArray("one  three"));
+    // The caret now stands between the two blanks with nothing selected, so the Del key takes the
+    // second blank.
+    QCOMPARE(program.editor().selectionLength(), 0);
+    program.key(Qt::Key_Delete);
+    QCOMPARE(program.bytes(), QByteArray("one three"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
 }
 
 void TestMainWindow::altWithALetterTypesNothing_data()
